The log benchmark prints ours/spdlog ratios, but its exit status depends only on cleanup, so a script cannot tell when our logger has fallen behind. Let a run take `--min_lines_ratio=R` and `--min_disabled_ratio=R`, and exit with 1 when a ratio of that group is below R, naming the benchmark. A limit with no ratio to check must also fail, and a limit value that is not a number above 0 must be refused before anything runs. With repetitions, the summary currently keeps just the last rate; it should use the median. Runs without the options keep their exit status.

The end of `main` returns 0 when `system` removes the temporary directory and 1 when it does not. The ratios that `printRatios` prints have no influence on that. The program therefore measures exactly what a regression check needs, but a person has to read the output. A ratio of 0.4 and a ratio of 1.4 look the same to a script.

There is a second weakness in the way, and it sits in `ReportRuns`. Each iteration run is stored with an assignment to `rates_[run.benchmark_name()]`. When the library repeats a benchmark through its repetitions flag, the repetitions should carry the same name, so each one overwrites the rate before it. The summary then reflects only the last repetition. That is tolerable for reading but poor for a pass or fail decision, because repetitions are the usual remedy for noise.

Take three repetitions as an example, with invented rates. Ours gives 900000, 1000000 and 400000 lines per second, and spdlog gives 1000000 each time. The present code keeps 400000 and prints 0.400, although two of the three repetitions are at 0.9 or better. With the median, ours becomes 900000 and the printed ratio is 0.900. A limit of 0.8 passes, as it should.

So I store a vector of rates for each name and take the median only when the ratios are computed. I prefer the median to the mean because one disturbed repetition, such as the 400000 above, pulls the mean down to about 767000, which would miss a limit of 0.8. With an even number of repetitions I average the two middle values. With a single run the median is that run's rate, so the printed ratio is the same as today.

The library can produce a median row itself, and `ReportRuns` receives aggregate rows too. I do not build on them, because the code skips them deliberately and they probably exist only when repetitions are requested. I would then need two sources for the same number. Keeping the iteration runs gives one path that works for one repetition or twenty.

Next is the shape of the limit. One number for all pairs is tempting, but the two groups measure different things. A `BM_Lines` iteration formats a line and writes it to a file, while a `BM_Disabled` iteration only finds out that the level is off. On our side that check also reads the clock, because `derararad_enable` looks at whether the configuration file is due for another check. The disabled ratio can therefore sit at a quite different level from the lines ratio, and a shared limit would be either too strict for one group or useless for the other. Hence there are two options, kept in a small table with the name prefix that each one covers.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so I read the options from what is left. The present `main` does nothing with leftover arguments. I keep ignoring the ones that are not mine, since rejecting them would change what existing command lines do. The cost is that a misspelled option name is silently ignored, as any unknown argument is today. The header comment spells both names out, which is the modest help I can give there.

A bad value for a correctly named option is another matter, because silently dropping it would turn the check off. `parseRatio` accepts a finite number above 0 with nothing after it. So `--min_lines_ratio=0.8x`, `--min_lines_ratio=`, `--min_lines_ratio=nan` and `--min_lines_ratio=0` are all refused, and so is the bare `--min_lines_ratio` followed by a separate `0.8`. The message shows the expected form. Refusing 0 also lets 0 serve as the value that means no limit was given.

Parsing has to happen before `setUp`. `setUp` probably creates the temporary directory that the cleanup at the end removes, and a return after that point would leave the directory behind. With the parsing placed directly after `benchmark::Initialize`, a bad option returns 1 with nothing to clean up.

The check itself needs the same pairs as the printout. I move the pairing loop out of `printRatios` into `ratios()`, which returns the name and both rates, and let both `printRatios` and `checkLimits` use it. The rules for pairing stay as they are: `_Ours` is replaced by `_Spdlog` with the suffix kept, and names without a partner or with a zero spdlog rate are left out. This way the number that is checked cannot drift from the number that is printed.

A limit that finds no ratio must fail too. If someone filters the run down to `BM_Lines_Ours`, there is no spdlog partner and the summary is empty, so a check that merely looked for low ratios would pass without having compared anything. The same happens if the library is told to report aggregates only, because then no iteration runs probably reach the reporter. `checkLimits` counts the ratios in each group and reports a failure when the count is 0 and the limit is set.

For a plain failing case, say a single run gives 700000 for `BM_Lines_Ours/real_time/threads:1` and 1000000 for its partner, with `--min_lines_ratio=0.8`. Today the option is ignored, 0.700 is printed and the status is 0 once the directory is removed. With the limit in force, the same summary line is printed, standard error names the benchmark with its ratio 0.700 and the limit 0.8, and the status is 1. The comparison uses the unrounded ratio, so 0.7996 fails against 0.8 even though three decimals show it as 0.800. A ratio exactly equal to the limit passes.

A missed limit must not skip the end of `main`. `spdlog::shutdown` and the removal of the directory still have to run, so I keep the result in `passed` and combine it with the result of the removal in the return. The comment there says the status is 1 when removing the directory fails. That is no longer the whole truth, so it has to mention the limits as well.

This is a benchmark program, so the checks are runs of it. A run without the options should exit with 0 as before. A very small limit such as 0.000001 should pass and a huge one such as 1000000 should fail, whatever the machine, and both should leave no directory behind. A filter that matches only our side together with a lines limit should fail with the message about having no ratio. `--min_disabled_ratio=1000000` should name only `BM_Disabled_Ours`, which pins down that the two groups are kept apart.

@@ -1,7 +1,13 @@
 // Log lines per second of the panel's logger (file output, flush after every line, default
 // style) against spdlog's basic file sink flushing every line, with an equivalent pattern and
 // the same line length; and the cost of a call whose level is disabled. Both run in the same
-// process, one after the other, and the summary prints ours/spdlog ratios.
+// process, one after the other, and the summary prints ours/spdlog ratios. With repetitions, a
+// ratio compares the median rates.
+//
+// Options besides those of the benchmark library:
+//   --min_lines_ratio=R     exit with 1 when a ratio of the BM_Lines benchmarks is below R
+//   --min_disabled_ratio=R  the same for the BM_Disabled benchmarks
+// A limit that finds no ratio to check, for example because of a filter, fails as well.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -9,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -140,6 +149,61 @@
 BENCHMARK(BM_Disabled_Ours);
 BENCHMARK(BM_Disabled_Spdlog);
 
+// A lower limit on the ours/spdlog ratios of one group of benchmarks. Each group has its own,
+// because writing a line and rejecting a disabled call are too different to share one number.
+struct RatioLimit {
+    const char* option;
+    const char* prefix;  // start of the names of the benchmarks it covers
+    double min;          // 0 while the option is not given: nothing is checked
+};
+
+RatioLimit g_limits[] = {
+    {"--min_lines_ratio", "BM_Lines_", 0},
+    {"--min_disabled_ratio", "BM_Disabled_", 0},
+};
+
+// Accepts a finite number above 0 with nothing after it; otherwise `ratio` is left alone.
+bool parseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *ratio = value;
+    return true;
+}
+
+// Fills g_limits from the arguments that benchmark::Initialize has left. Arguments that are not
+// limit options are ignored. False, after a message, when a limit has no valid value.
+bool parseLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (RatioLimit& limit : g_limits) {
+            size_t len = strlen(limit.option);
+            if (strncmp(argv[i], limit.option, len) != 0) {
+                continue;
+            }
+            char next = argv[i][len];
+            if (next != '=' && next != '\0') {
+                continue;  // a longer name that only starts like this option
+            }
+            if (next == '\0' || !parseRatio(argv[i] + len + 1, &limit.min)) {
+                fprintf(stderr, "%s needs a number above 0, as in %s=0.8\n", limit.option,
+                        limit.option);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The middle one of `rates`, which must not be empty; the mean of the two middle ones when their
+// number is even.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    size_t mid = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
 // Console output as usual, plus the rates kept for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -149,9 +213,10 @@
         for (const Run& run : runs) {
             auto it = run.counters.find("items_per_second");
             // Only iteration runs are stored; aggregate rows are skipped. The key is the full
-            // benchmark name, including its thread and real-time suffixes.
+            // benchmark name, including its thread and real-time suffixes. Repetitions share a
+            // name, so each of them adds its rate to the list.
             if (run.run_type == Run::RT_Iteration && it != run.counters.end()) {
-                rates_[run.benchmark_name()] = it->second.value;
+                rates_[run.benchmark_name()].push_back(it->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -159,7 +224,52 @@
 
     void printRatios() const {
         printf("\nours/spdlog, rate ratio (above 1: ours is faster)\n");
-        for (const auto& [name, rate] : rates_) {
+        for (const Ratio& ratio : ratios()) {
+            printf("  %-40s %8.3f  (%.0f vs %.0f per second)\n", ratio.name.c_str(), ratio.value(),
+                   ratio.ours, ratio.spdlog);
+        }
+    }
+
+    // Compares the ratios with the limits that were given. False, after a message for each
+    // failure, when a ratio is below its limit or a limit has no ratio to check.
+    bool checkLimits() const {
+        bool passed = true;
+        for (const RatioLimit& limit : g_limits) {
+            if (limit.min == 0) {
+                continue;
+            }
+            int checked = 0;
+            for (const Ratio& ratio : ratios()) {
+                if (ratio.name.rfind(limit.prefix, 0) != 0) {
+                    continue;
+                }
+                ++checked;
+                if (ratio.value() < limit.min) {
+                    fprintf(stderr, "%s: ratio %.3f is below %s=%g\n", ratio.name.c_str(),
+                            ratio.value(), limit.option, limit.min);
+                    passed = false;
+                }
+            }
+            if (checked == 0) {
+                fprintf(stderr, "%s: no ratio was measured\n", limit.option);
+                passed = false;
+            }
+        }
+        return passed;
+    }
+
+private:
+    // Median rates of one of our benchmarks and of its spdlog counterpart.
+    struct Ratio {
+        std::string name;
+        double ours;
+        double spdlog;
+        double value() const { return ours / spdlog; }
+    };
+
+    std::vector<Ratio> ratios() const {
+        std::vector<Ratio> result;
+        for (const auto& [name, rates] : rates_) {
             std::string other = name;
             size_t pos = other.find("_Ours");
             if (pos == std::string::npos) {
@@ -170,28 +280,38 @@
             // rates are skipped.
             other.replace(pos, 5, "_Spdlog");
             auto it = rates_.find(other);
-            if (it != rates_.end() && it->second > 0) {
-                printf("  %-40s %8.3f  (%.0f vs %.0f per second)\n", name.c_str(),
-                       rate / it->second, rate, it->second);
-            }
-        }
-    }
-
-private:
-    std::map<std::string, double> rates_;
+            if (it == rates_.end()) {
+                continue;
+            }
+            double spdlogRate = median(it->second);
+            if (spdlogRate > 0) {
+                result.push_back({name, median(rates), spdlogRate});
+            }
+        }
+        return result;
+    }
+
+    // The rate of every repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> rates_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Comes before setUp, so that a bad option leaves no temporary directory behind.
+    if (!parseLimits(argc, argv)) {
+        return 1;
+    }
     setUp();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    bool passed = reporter.checkLimits();
     // Flushes and releases spdlog's loggers before the directory holding their file is removed.
     spdlog::shutdown();
     std::string cleanup = "rm -rf '" + g_dir + "'";
-    // The exit status is 1 when removing the directory fails.
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    bool removed = system(cleanup.c_str()) == 0;
+    // The exit status is 1 when a ratio limit is missed or when removing the directory fails.
+    return passed && removed ? 0 : 1;
+}
